The constructor of the uninstall question mixes two concerns. It works out how the warning icon, the bold title and the small note look, and it also decides where each widget goes. Font and size details stand between the lines that create the check box and the buttons, and the check box and its note are created far from the place where they are stacked together. Please separate the look of these pieces from the assembly of the dialog, so that the constructor reads as an outline. The dialog must look and behave as it does today.

The constructor of UninstallConfirmation does its work at two levels. At the upper level it decides which widgets the question has and how they are arranged. At the lower level it asks the style for an icon size, copies fonts, changes them and sets them back, and limits the width of a label. The two levels alternate, so a reader who wants the structure of the dialog has to read past the styling.

The two styled labels follow the same pattern. Each starts from wrappingLabel, takes a copy of the label's font, changes one property and hands the copy back with setFont. For the title the property is the bold flag, and for the note it is the point size. The note also gets the PlaceholderText role and a maximum width of 260. The locals bold and small exist purely for this and then stay in scope for the rest of the constructor.

The check box and its note have a different problem. They belong together, and the spacing of 4 between them expresses that. However, the note is styled before the button box is created, while the accessory layout that joins the two is built after the buttons are connected. Anyone who changes how the note sits under the check box has to look in two places.

The anonymous namespace already has wrappingLabel, which takes a text and a parent and returns a finished label. I extend that convention with warningIcon, titleLabel, noteLabel and choiceWithNote. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs a member beyond the check box, which can be passed as an argument. File-local functions therefore keep the class interface as it is.

I considered one shared function for the font handling, for example one that takes a callable and applies it to a copy of the font. That would save about two lines per label, but each call would then need a lambda to set a single property. A function named after the role of the label tells the reader more, so I accept that titleLabel and noteLabel both copy a font. I also do not derive the fonts from the dialog's own font, because an application can set a separate font for QLabel, and reading label->font() respects that.

The order in which the child widgets are created deserves care, because Qt derives the default tab order from it. The present order is icon, title, check box, note and then the button box. The new constructor calls warningIcon, then titleLabel, then creates m_keepData, and choiceWithNote creates the note before the button box exists. The order is therefore the same. This is also why I call choiceWithNote directly after the check box is created and not down where the layouts are put together.

Building the accessory layout earlier is safe. It is created without a parent, as it is now, and the check box and the note already have the dialog as their parent when they are added to it. The layout keeps the local name accessory, so the later code that places it under the texts should need no change. In warningIcon the style comes from parent->style(), and the parent passed in is the dialog, so the style and the widget given to pixelMetric and standardIcon are the same objects as before.

Two inputs show that the result is equal. If the label font is 10 points, the present lines set the note to 10 * 0.85, which is 8.5 points, and noteLabel computes the same 8.5 from the same font. If message is "Uninstall <b>Notes</b>?", the title today is a bold label that shows the tags literally, since wrappingLabel sets Qt::PlainText. titleLabel starts from the same function, so the tags still appear as written. A font defined in pixels reports a point size of -1, and the multiplication then has no useful effect. That is so today as well, and I leave it alone because this change is not meant to alter the appearance.

Callers should notice nothing. Uninstaller.cpp and the tests both go through question.ask(), and the constructor arguments, the accessors and the answer keep their meaning. The comment at the top of the file says that the constructor lays out the icon and the texts. I reword it so that it also says where their look is decided, because that is the first thing a later reader will want to know.

The existing tests that run the question should pass as they are. If a test is to pin down this refactoring, it could construct the dialog with a known font and check that one label is bold, that the note has 0.85 times the point size of the plain label and a maximum width of 260, and that the check box comes before both buttons in the focus chain. Those are the properties that a mistake in moving this code would most likely break.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the modal question asked before an uninstall. The constructor lays out the
- * warning icon, the texts, the check box and the two buttons, and wires the buttons to accept()
+ * Builds and runs the modal question asked before an uninstall. The local helpers decide how the
+ * warning icon and the texts look. The constructor lays them out together with the check box and
+ * the two buttons, and wires the buttons to accept()
  * and reject(). ask() then runs the dialog and turns its result and the state of the check box
  * into one answer.
  */
@@ -31,6 +32,47 @@
     return label;
 }
 
+// The warning icon of the parent's style, in the size that the style gives to message boxes.
+QLabel* warningIcon(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    label->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(size));
+    return label;
+}
+
+QLabel* titleLabel(const QString& text, QWidget* parent)
+{
+    auto* label = wrappingLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Secondary text: smaller and paler than the other texts, and kept to a narrow column.
+QLabel* noteLabel(const QString& text, QWidget* parent)
+{
+    auto* label = wrappingLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setMaximumWidth(260);
+    return label;
+}
+
+// The check box with its note close below it, so that the two read as one choice.
+QVBoxLayout* choiceWithNote(QCheckBox* box, const QString& note, QWidget* parent)
+{
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(4);
+    layout->addWidget(box);
+    layout->addWidget(noteLabel(note, parent));
+    return layout;
+}
+
 } // namespace
 
 UninstallConfirmation::UninstallConfirmation(const QString& message, const QString& text, const QString& keepNote,
@@ -38,22 +80,11 @@
     : QDialog(parent)
 {
     setWindowTitle(message);
-    auto* icon = new QLabel(this);
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
-
-    auto* title = wrappingLabel(message, this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    auto* icon = warningIcon(this);
+    auto* title = titleLabel(message, this);
 
     m_keepData = new QCheckBox(systemText("Keep my data and settings"), this);
-    auto* note = wrappingLabel(keepNote, this);
-    QFont small = note->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    note->setFont(small);
-    note->setForegroundRole(QPalette::PlaceholderText);
-    note->setMaximumWidth(260);
+    auto* accessory = choiceWithNote(m_keepData, keepNote, this);
 
     auto* buttons = new QDialogButtonBox(this);
     m_uninstall = buttons->addButton(systemText("Uninstall"), QDialogButtonBox::DestructiveRole);
@@ -67,11 +98,6 @@
     // click would not close the dialog.
     connect(m_uninstall, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* accessory = new QVBoxLayout;
-    accessory->setSpacing(4);
-    accessory->addWidget(m_keepData);
-    accessory->addWidget(note);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
